The transfer queue lets a user overwrite a file that changed on the server, reload an open document, cancel running transfers, and ask whether one particular document still has an upload pending. The queue tests exercise none of these, so a regression could destroy somebody else's text or leave a closed document referenced without any test failing. Please cover all four: a changed file is replaced only on request, a reload names its document unless that document has closed, cancelling ends the running transfer promptly without starting the waiting one, and the per-document question answers correctly throughout an upload.

The opening comment of this test file sums up its scope as downloads and uploads with the bytes checked, the safe upload with its fallback, and the ways a transfer can fail. `CFtpTransferQueue` offers more than that. `queueUpload` takes an `overwrite` argument, `queueDownload` takes a document to reload, and there are `hasUnfinishedUpload`, `find` and `cancelAll`. Each of them answers a decision made by the user, and a mistake there costs more than a wrong status text.

The upload guard matters most to me. The queue's contract is that an upload is refused when the file on the server changed since the document fetched or stored it, unless the caller asks to overwrite. That contract has two sides. If the refusal is lost, another person's text is destroyed; if `overwrite` is ignored, the user can never get past the refusal. Both sides have to be pinned down, and pinned down on the same document.

I want this test on the real server and not as another scripted conversation. A script has to state the exact verbs the client sends after a successful rename, and I would be guessing at that order. What counts for the user is which bytes lie on the server's disk, and the real server lets me compare exactly those. A scripted table row would also need a new field in the `Case` struct.

The test is a sequence of four steps on one document, because the interesting state is the stamp that the document carries from one upload to the next. The document starts as `mine` with the stamp `20000101000000 5`, while the server holds `theirs, newer`. A plain upload of `1mine` must be refused, and the server must still hold `theirs, newer`. The same document, now reading `21mine`, is then sent with `overwrite`, and the server must hold `21mine` followed by a line feed.

The third step is a plain upload of `321mine`. It must complete, because the document now carries the time and size of what it stored itself. If the old stamp survived the overwrite, this step would be refused, and the user would have to overwrite on every later save. In the fourth step the server's file becomes `theirs again`, and a plain upload must be refused once more. That proves that the stamp was renewed and not merely dropped.

File times are a possible source of flakiness, since the stamp's time counts whole seconds and the steps can run within one second. I avoid depending on it by making the sizes differ. The third step leaves 8 bytes on the server, and `theirs again` with its line feed has 13, so the stamps differ even when the times are equal. In the first step the sizes are 5 and 14, and the year 2000 in the stamp is far from the current time as well.

Each step also checks the modified flag, which must be cleared by a completed upload and kept by a refused one. For a refusal I look for the end of the message, from `was changed on the server` to `nothing was uploaded.`, and leave out how the file is named in front of it. The remote path here starts with a slash, and whether the message shows the slash is not what this test is about. I fetch the row through `find` with the id that `queueUpload` returns, so that the id is checked to lead to a row too.

Both new tests on the real server need a document that came from there, so the fixture gets a helper, `originOf`, beside `profile`. It fills in the site, the host, the remote path and the stamp. The stamp defaults to an empty string, since the reload test has no use for one. Building the origin by hand in both tests would repeat the same assignments and make it easy to forget one.

For a reload, the row's `document` is what tells the receiver which document to fill, and it is cleared when that document closes. The test queues two reloads, forgets and destroys the second document, and then starts the queue. The `downloaded` callback must see the first document exactly once and must never see the destroyed one. I do not require that the second row reaches the callback, because the header only promises that no transfer touches a closed document. A reload is also not an upload, so neither the count nor the question about the document may report one.

The per-document question belongs in the existing test in which one document is edited during its upload and another closes. That test already checks that `unfinishedUploads` is 2 once both are queued and 0 at the end. A total cannot tell which document is meant, though: an implementation of `hasUnfinishedUpload` that returned true whenever any upload was pending would agree with both totals.

So I ask for each document at the moments when the answer changes. After queueing, both answers are true. After `forgetDocument`, the answer for the closed document is false while the edited one stays true, and this is the moment at which such a blanket implementation fails. I have to ask before `closed.reset()`, while the pointer still refers to a live document. At the end the edited document must answer false, although it is still modified, because modified and being uploaded are separate facts.

Cancelling needs a transfer that is certainly running, and calling `cancelAll` straight after `startNext` would leave that to chance. Waiting for a progress text would work only if a progress report arrives, and reports may be throttled. Instead the scripted server sends part of the file and then posts the call to `cancelAll` through the same `Pump` that the workers use. The call therefore runs on the test's thread, as the queue requires, and only after the data connection is open.

A cancelled row and a timed-out row would both end as errors, so the outcome alone proves little. `quick` gives the client a time-out of 20 seconds, and `runUntil` accepts a limit, so I pass 10 seconds. If `cancelAll` did nothing, the wait would end without the row having ended and the test would fail. The second row is there because the end of one transfer normally starts the next. Recording each change to `Starting...` must give only index 0.

I leave the waiting row's own status and `ended` flag unchecked after a cancel, because the header says only that its start is forgotten. The order of declaration matters in this test: the pump and the queue come before the server, since the script refers to both and the server's destructor probably waits for the script's thread. The opening comment also has to mention overwriting, reloading and cancelling, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer list's queue: documents downloaded and uploaded against a real server (the bytes on
-// its disk checked), the safe upload and its fallback, and each way a transfer can fail.
+// its disk checked), the safe upload and its fallback, each way a transfer can fail, and what the
+// user may ask of a transfer: to overwrite a changed file, to reload a document, to cancel.
 #include "PyFtpServer.h"
 #include "ScriptedServer.h"
 
@@ -91,6 +92,17 @@
         // Passive mode for every transfer against the real server.
         p.m_pasv = true;
         return p;
+    }
+    // The origin of a document fetched from the real server; the stamp is the time and size the
+    // file had then, empty when not known.
+    static CDocumentOrigin originOf(const std::string &remotePath, const std::string &stamp = {})
+    {
+        CDocumentOrigin origin;
+        origin.ftpSite = std::make_shared<const CFtpProfile>(profile());
+        origin.ftpHost = s_server->host();
+        origin.remotePath = remotePath;
+        origin.remoteStamp = stamp;
+        return origin;
     }
 };
 
@@ -225,6 +237,8 @@
     queue.queueUpload(*closed, profile(), "/race.txt");
     // Both rows count as unfinished uploads until they end.
     EXPECT_EQ(queue.unfinishedUploads(), 2u);
+    EXPECT_TRUE(queue.hasUnfinishedUpload(edited.get()));
+    EXPECT_TRUE(queue.hasUnfinishedUpload(closed.get()));
     queue.startNext();
     // Typing goes on while the first upload runs; the second document closes before its turn.
     edited->insertChar('?', 0, 0);
@@ -232,6 +246,8 @@
     // forgetDocument must come before the document is destroyed, so the queue holds no pointer to
     // it when its row is reached.
     queue.forgetDocument(closed.get());
+    EXPECT_FALSE(queue.hasUnfinishedUpload(closed.get()));
+    EXPECT_TRUE(queue.hasUnfinishedUpload(edited.get()));
     closed.reset();
     ASSERT_TRUE(pump.runUntil([&] { return queue.rows()[0].ended; }));
     queue.startNext();
@@ -240,6 +256,83 @@
     EXPECT_TRUE(edited->hasFtpOrigin());
     EXPECT_EQ(ztest::readFile(s_server->file("race.txt")), "!before\n");
     EXPECT_EQ(queue.unfinishedUploads(), 0u);
+    EXPECT_FALSE(queue.hasUnfinishedUpload(edited.get()));
+}
+
+// One document through four uploads: the stamp it carries decides whether a plain upload may
+// replace the server's file, and every completed upload renews that stamp.
+TEST_F(QueueOnRealServer, AFileChangedOnTheServerIsReplacedOnlyWhenToldToOverwrite)
+{
+    struct Step {
+        const char *what;
+        char typed;            // put before the document's text first
+        const char *changedTo; // written on the server first; null: its file stays as it is
+        bool overwrite;
+        bool completed;
+    };
+    // The sizes differ wherever a change must be noticed, as the times may fall in one second.
+    const Step steps[] = {{"changed since it was fetched", '1', "theirs, newer\n", false, false},
+                          {"told to overwrite", '2', nullptr, true, true},
+                          {"unchanged since it was stored", '3', nullptr, false, true},
+                          {"changed since it was stored", '4', "theirs again\n", false, false}};
+    CTextDoc doc;
+    doc.setText("guard.txt", originOf("/guard.txt", "20000101000000 5"), "mine\n");
+    Pump pump;
+    CFtpTransferQueue queue(pump.post(), quick);
+    std::string message;
+    queue.failed = [&](const CFtpTransferQueue::Row &, const std::string &m) { message = m; };
+    for (const Step &step : steps) {
+        if (step.changedTo)
+            s_server->root().write("guard.txt", step.changedTo);
+        const std::string before = ztest::readFile(s_server->file("guard.txt"));
+        doc.insertChar(step.typed, 0, 0);
+        doc.closeEdit();
+        message.clear();
+        const std::uint64_t id = queue.queueUpload(doc, profile(), "/guard.txt", step.overwrite);
+        queue.startNext();
+        ASSERT_TRUE(pump.runUntil([&] { return allEnded(queue); })) << step.what;
+        const CFtpTransferQueue::Row *row = queue.find(id);
+        ASSERT_NE(row, nullptr) << step.what;
+        EXPECT_EQ(row->succeeded, step.completed) << step.what << ": " << message;
+        EXPECT_EQ(doc.isModified(), !step.completed) << step.what;
+        EXPECT_EQ(ztest::readFile(s_server->file("guard.txt")), step.completed ? doc.fileBytes() : before)
+            << step.what;
+        if (!step.completed)
+            EXPECT_NE(message.find("was changed on the server since it was opened: nothing was uploaded."),
+                      std::string::npos)
+                << step.what << ": " << message;
+    }
+}
+
+// Two documents are to be filled again; the second closes before its turn, so only the first may
+// be handed over with the bytes.
+TEST_F(QueueOnRealServer, AReloadNamesItsDocumentUnlessThatHasClosed)
+{
+    s_server->root().write("reload.txt", "fresh\n");
+    CTextDoc kept;
+    auto closed = std::make_unique<CTextDoc>();
+    for (CTextDoc *doc : {&kept, closed.get()})
+        doc->setText("reload.txt", originOf("/reload.txt"), "stale\n");
+    Pump pump;
+    CFtpTransferQueue queue(pump.post(), quick);
+    std::vector<CTextDoc *> named;
+    queue.downloaded = [&](const CFtpTransferQueue::Row &row) {
+        EXPECT_EQ(row.transfer->m_data, "fresh\n");
+        if (row.document)
+            named.push_back(row.document);
+    };
+    queue.queueDownload(profile(), "/reload.txt", 6, &kept);
+    queue.queueDownload(profile(), "/reload.txt", 6, closed.get());
+    // A reload is no upload.
+    EXPECT_EQ(queue.unfinishedUploads(), 0u);
+    EXPECT_FALSE(queue.hasUnfinishedUpload(&kept));
+    queue.forgetDocument(closed.get());
+    closed.reset();
+    EXPECT_EQ(queue.rows()[1].document, nullptr);
+    queue.startNext();
+    ASSERT_TRUE(pump.runUntil([&] { return allEnded(queue); }));
+    EXPECT_TRUE(queue.rows()[0].succeeded);
+    EXPECT_EQ(named, (std::vector<CTextDoc *>{&kept}));
 }
 
 TEST(FtpTransferQueue, ProgressAndMessagesTexts)
@@ -470,6 +563,42 @@
     }
 }
 
+// The server falls silent in the middle of a file. Cancelling must end the row well before the
+// 20 s time-out set by quick, and the row behind it must not start.
+TEST(FtpTransferQueue, CancellingEndsTheRunningTransferAndStartsNoOther)
+{
+    Pump pump;
+    CFtpTransferQueue queue(pump.post(), quick);
+    const CFtpTransferQueue::Post post = pump.post();
+    ScriptedServer server([&](ScriptedSession &s) {
+        login(s);
+        s.dataSetup();
+        s.expect("RETR");
+        s.reply("150 opening");
+        s.openData();
+        s.sendData("the first part");
+        // Posted, so that it runs on the queue's own thread while the transfer is under way.
+        post([&] { queue.cancelAll(); });
+        s.waitForClose();
+    });
+    int opened = 0;
+    std::vector<std::size_t> starts;
+    queue.downloaded = [&](const CFtpTransferQueue::Row &) { ++opened; };
+    queue.rowChanged = [&](std::size_t index) {
+        if (queue.rows()[index].status == "Starting...")
+            starts.push_back(index);
+    };
+    queue.queueDownload(siteOf(server), "a.txt", 100);
+    queue.queueDownload(siteOf(server), "b.txt", 100);
+    queue.startNext();
+    ASSERT_TRUE(pump.runUntil([&] { return queue.rows()[0].ended; }, std::chrono::seconds(10)));
+    server.join();
+    EXPECT_FALSE(queue.rows()[0].succeeded);
+    EXPECT_EQ(queue.rows()[0].status, "Error!!!");
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(opened, 0);
+}
+
 // The control connection is reset after 12 of the announced 100 bytes; the row fails once and
 // downloaded is never called, so no partial text is opened.
 TEST(FtpTransferQueue, ADownloadCutShortOpensNothing)
